The scan list demo can give the wrong exit code. It answers 0 even when the click also unchecked detail rows of the third item or the list rows of the other items, or when an item lost its detail rows. A change that the page is never told of ends as 2, as if no click came. A page told before the item is unchecked goes unnoticed, and an unreadable row layout is not reported as 5. The exit code should tell these cases apart, and the output should show each item's state, so that a failure can be understood.

The demo's whole value is its exit code, because the header comment promises 0 only when the click unchecked exactly that item and its detail rows and the page heard of it once. The expression behind `exact` is weaker than that sentence. It asks different questions about each of the three items, so some wrong outcomes still pass as the right one.

For `pictures` the expression checks the item, its details and its list row. For `temp` it checks the item and its details but not the row. For `videos` it checks only `videos.IsChecked()`. A click that unchecks a detail of `videos`, or that leaves the `temp` row unchecked in the list, therefore goes unnoticed. The cause is that the conditions are written out by hand per item, so I want one question that is asked of all three.

`AllDetails` has a second hole. It loops up to `GetDetailCount()` and returns true when the loop finds nothing wrong, so an item with no details at all satisfies both `AllDetails(true)` and `AllDetails(false)`. If handling the click dropped the detail rows of `pictures`, the demo would say that they were unchecked. The item has to remember how many rows it was made with, which I keep in `made_`, and `AllDetails` has to compare against that number.

The wait has a different fault. It ends only when `page.checked` is not empty or `page.others` is not 0. If the click unchecks the item but the list never calls the page, the demo pumps messages for the whole of `kWaitMs` and returns 2. The header comment reads 2 as no click came, which sends whoever investigates to the input side, although the click worked and the notification is what is broken.

The fix there is to watch the items as well as the page. The wait can end as soon as the page hears anything or any item no longer stands as it started. I considered looking at the items only after the timeout, which would also give the right code, but it would spend the full wait on a failure that is already known. The condition is a few cheap reads, so evaluating it while messages are pumped is fine.

One helper, `StandsAt`, answers whether the item, its details and its list row are all in a given state. The lambda `standing` applies it to the three items, with at most one of them expected to be unchecked. `standing(nullptr)` describes the start and `standing(&pictures)` describes the wanted end, so the wait and the verdict use the same definition and cannot drift apart. The helper also treats a missing row as a failure, whereas the present expression dereferences the result of `FindRow` without a check.

The starting state matters, because the wait would end at once if a row did not begin checked. The present verdict already requires the click to leave the `pictures` row unchecked, so that row has to start checked. The three rows are added by the same `AddRow(1, item, true)` call for items of the same class, and the constructor sets each detail to checked, so the other two rows start the same way. If that ever stopped being true, the demo would end with 1 and show the odd item, which is a fair answer.

The moment at which the page is told also deserves a check. A page refreshes its fix panel from this callback, and the callback contract says that the list calls it after its own state is up to date. The demo judges the item only after the extra 300 ms of pumping, so a list that told the page first and unchecked the item afterwards would pass. `OnScanRowChecked` can read the item on the spot and count the calls that come while it still reads checked, and the verdict then requires that count to be 0.

The last wrong code concerns loading. `CScanList` is built from a row layout file, and when that file cannot be read the list keeps its rows but shows nothing. The demo goes on to look for a check box that cannot appear, and by the header comment it probably ends with 3, the row could not be found. Asking `IsShown()` right after the rows are added gives 5 instead, which is the code for things that could not be loaded, and it saves the search as well.

Take a click that unchecks `pictures` correctly and tells the page once, but also unchecks one detail of `videos`, and suppose `videos` was made with 2 details. Under the present lines every condition holds, because `videos.IsChecked()` is still true, so the result is 0. Under the new lines `CheckedDetails()` gives 1 where `made_` is 2, so `AllDetails(true)` is false, `standing(&pictures)` is false and the result is 1.

Now take a click that unchecks `pictures`, its details and its row without calling the page. The present lines wait for `kWaitMs` and return 2. Under the new lines `standing(nullptr)` turns false once the click is handled, the wait ends, the 300 ms of pumping follows, and `HeardOnlyUnchecked` is false because `checked.size()` is 0. The result is 1, and the existing line still reads "heard 0 checked, 0 other; item 0".

A bare 1 now covers more kinds of failure, so the output has to say which one occurred. I print a line per item with its state, its row's state and the number of checked details. I identify items by id and not by name, since the names are not ASCII and printing wide text depends on the locale. These lines come before the "heard" line, which keeps its text and stays last, in case the script that drives the demo looks at it.

One limit stays. A click that arrives but changes nothing and tells the page nothing still looks the same as no click, so it still ends with 2 after the wait. I see no way to separate the two from the state of the list, so the header comment should describe 2 as nothing changed and nothing heard in time. The descriptions of 0, 1 and 5 need to follow the new rules too.

A correct click must still give 0: one call for `pictures`, made when it already reads unchecked, with its details and row unchecked and the other two items untouched. The checks made today remain, either directly or inside the stricter ones. To pin the new ones down, I would temporarily break the list in a few ways, such as skipping the callback, calling it too early or unchecking a detail of a neighbouring item, and confirm that each gives 1. A suite image without the row layout should give 5.

@@ -4,10 +4,12 @@
 // coordinates, and waits for the click.
 //
 //   scanlist_demo checkbox <image folder>
-//     0 when the click unchecked exactly that item and its detail rows and
-//       the page heard of it once; 1 when anything else happened; 2 when no
-//       click came; 3 when the row could not be found; 5 when the host or
-//       the skin could not be loaded.
+//     0 when the click unchecked exactly that item, its detail rows and its
+//       row in the list, and the page heard of it once, with the item already
+//       unchecked; 1 when anything else changed or was heard, also a change
+//       the page heard nothing of; 2 when nothing changed and nothing was
+//       heard in time; 3 when the row could not be found; 5 when the host,
+//       the skin or the row layout could not be loaded.
 #include <windows.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 
 class DemoItem final : public CExamineItemBase {
  public:
-  DemoItem(int id, const wchar_t* name, const wchar_t* icon, int details) : CExamineItemBase(id) {
+  DemoItem(int id, const wchar_t* name, const wchar_t* icon, int details)
+      : CExamineItemBase(id), made_(details) {
     name_ = name;
     icon_ = icon;
     level_ = kLevelImportant;
@@ -50,23 +53,56 @@
       AddDetail(detail);
     }
   }
+  int CheckedDetails() const {
+    int count = 0;
+    for (int i = 0; i < GetDetailCount(); ++i) {
+      if (GetDetail(i)->IsChecked()) ++count;
+    }
+    return count;
+  }
+  // Whether the item still lists as many detail rows as it was made with, all
+  // of them in this state.
   bool AllDetails(bool checked) const {
-    for (int i = 0; i < GetDetailCount(); ++i) {
-      if (GetDetail(i)->IsChecked() != checked) return false;
-    }
-    return true;
+    return GetDetailCount() == made_ && CheckedDetails() == (checked ? made_ : 0);
   }
+
+ private:
+  const int made_;  // detail rows added by the constructor
 };
 
 class Page final : public IScanListItemCallback {
  public:
   void OnScanRowOpen(CScanListItem&) override { ++others; }
   void OnScanRowAction(CScanListItem&) override { ++others; }
-  void OnScanRowChecked(IExamineItem& item) override { checked.push_back(&item); }
+  void OnScanRowChecked(IExamineItem& item) override {
+    checked.push_back(&item);
+    if (item.IsChecked()) ++early;
+  }
   void OnScanRowDoubleClick(CScanListItem&) override { ++others; }
+  bool HeardAnything() const { return !checked.empty() || others != 0; }
+  // Told once, of this item alone, when it already read unchecked.
+  bool HeardOnlyUnchecked(const IExamineItem& item) const {
+    return checked.size() == 1 && checked[0] == &item && early == 0 && others == 0;
+  }
   std::vector<IExamineItem*> checked;
+  int early = 0;  // calls that came while the item still read checked
   int others = 0;
 };
+
+// Whether the item, its detail rows and its row in the list are all in this
+// state.
+bool StandsAt(const CScanList& list, const DemoItem& item, bool checked) {
+  const CScanListItem* row = list.FindRow(&item);
+  return row != nullptr && row->IsChecked() == checked && item.IsChecked() == checked && item.AllDetails(checked);
+}
+
+// One line on the item's state; row -1 when the list has no row for it.
+void Report(const CScanList& list, const DemoItem& item) {
+  const CScanListItem* row = list.FindRow(&item);
+  const int rowState = row == nullptr ? -1 : row->IsChecked() ? 1 : 0;
+  std::printf("item %d: checked %d, row %d, %d of %d details checked\n", item.GetId(), item.IsChecked() ? 1 : 0,
+              rowState, item.CheckedDetails(), item.GetDetailCount());
+}
 
 // The centre of the check box in the row that shows `name`, in the window's
 // client coordinates, from the automation snapshot.
@@ -115,7 +151,17 @@
   Page page;
   CScanList list(engine.root(), listElement.Get(), LayoutFolderFor(image) + kScanListRowLayout, image, &page);
   list.AddGroup(1, L"建议一键修复的隐私风险", true);
-  for (DemoItem* item : {&temp, &pictures, &videos}) list.AddRow(1, item, true);
+  const std::vector<DemoItem*> items = {&temp, &pictures, &videos};
+  for (DemoItem* item : items) list.AddRow(1, item, true);
+  // Without its row layout the list keeps its rows but shows none of them.
+  if (!list.IsShown()) return 5;
+  // Every item is checked throughout, but for `unchecked` (null: none).
+  const auto standing = [&](const DemoItem* unchecked) {
+    for (const DemoItem* item : items) {
+      if (!StandsAt(list, *item, item != unchecked)) return false;
+    }
+    return true;
+  };
 
   POINT target{};
   bool found = false;
@@ -124,11 +170,12 @@
   std::printf("click-at %ld %ld %ls\n", target.x, target.y, kTitle);
   std::fflush(stdout);
 
-  if (!PumpUntil([&] { return !page.checked.empty() || page.others != 0; }, kWaitMs)) return 2;
+  // The items are watched as well as the page: a change the page is not told
+  // of is a wrong outcome, not a missing click.
+  if (!PumpUntil([&] { return page.HeardAnything() || !standing(nullptr); }, kWaitMs)) return 2;
   PumpUntil([] { return false; }, 300);  // anything else the click set off
-  const bool exact = page.checked.size() == 1 && page.checked[0] == &pictures && page.others == 0 &&
-                     !pictures.IsChecked() && pictures.AllDetails(false) && temp.IsChecked() && temp.AllDetails(true) &&
-                     videos.IsChecked() && !list.FindRow(&pictures)->IsChecked();
+  const bool exact = page.HeardOnlyUnchecked(pictures) && standing(&pictures);
+  for (const DemoItem* item : items) Report(list, *item);
   std::printf("heard %zu checked, %d other; item %d\n", page.checked.size(), page.others, pictures.IsChecked() ? 1 : 0);
   return exact ? 0 : 1;
 }
